MoveUp and MoveDown swap an item's order with whatever stands beside it in the container's list, but a swap does not re-sort that list. A second MoveUp before sorting can therefore undo the first, and MoveDown can be refused although an item with a higher order exists. Repeated moves should each carry the item one order further, with GetCanMoveUp and GetCanMoveDown answering to match. An item with no different order on the wanted side should answer false, even when a neighbour shares its order. GetPrevItem and GetNextItem keep following the list.

MoveUp takes the item from GetPrevItem and passes it to ExchangeItemsOrders, and MoveDown does the same with GetNextItem. Both neighbours come from the list position. The comment in MoveUp says that only the two order values are swapped and that the items keep their positions until the container is sorted. After one move, then, list position and order disagree, and the next move still relies on the position.

Take items A, B and C, listed in that sequence with orders 0, 1 and 2. C.MoveUp swaps with B, so C has 1 and B has 2, while the list is still A, B, C. On a second C.MoveUp, the order 1 is above 0 and the previous item is again B, so the same pair is swapped back: C returns to 2 and B to 1. The user asked for two steps up and got none. With the search by order, the second call looks for the highest order below 1, finds A with 0, and leaves C at 0, A at 1 and B at 2.

The same state breaks the other direction. After the first move, C has order 1 and the maximum is 2, so GetCanMoveDown gets past its order test, but C is last in the list and GetNextItem gives nil. The move down is refused, although B has the higher order 2. Searching for the lowest order above 1 finds B, and the move restores the starting orders. B is affected too: moving it up from 2 today swaps it with A at 0 and jumps over C, whereas by order its partner is C at 1.

I could sort the container after each exchange, but that would reorder the list under callers that have not asked for it, and the comment treats sorting as a separate step. I could also make GetPrevItem and GetNextItem follow the order. However, the rules code steps from one entry to the next with GetNextItem, so a change there would reach well beyond moving. Both keep their present meaning, and only the two tests and the two moves choose their partner differently.

The search is a function local to this source file, so the class declaration stays as it is. It walks the container with GetItem from index 0 and stops at the first nil answer, which is what GetItem gives past the last item. It skips every item whose order is not strictly on the wanted side and keeps the closest of the rest. The item being moved needs no special case, because its own order is never strictly below or above itself. If several candidates share the closest order, the first in the list is kept.

Equal orders deserve a decision. With two items that both have order 1, the second one answers true to GetCanMoveUp today, because its order is above 0 and it has a previous item, yet swapping 1 with 1 changes nothing. Under the new search neither item is a partner for the other, so the answer becomes false. If there is also an item with order 0, the search passes over the tie and swaps with that one, so the move has a real effect. I prefer this to reporting a success that moves nothing.

The existing refusals have to survive. A nil container, an ID of -1, an order of 0 or less going up, and an order at or above GetMaxOrder going down still answer false before any search. The list neighbour also gave one protection indirectly: an item that holds a container reference but is not found in that container has no neighbour. The search by order would not notice that, so both tests now ask GetIndex as well and refuse a negative index.

The cost is a walk over the whole container where one neighbour lookup was enough, and a successful move makes that walk twice, once in the test and once to pick the partner. Moves are probably user actions on short lists, so I accept that. The walk also calls GetOrder on every item. If one of those calls throws, the surrounding guarded call answers false, so an unreachable item elsewhere in the list can block a move.

References need care in the loop. Each GetItem result is held in a _var, so skipped items are released at the end of their round. The best candidate is handed over with _retn, and the function returns its result the same way for the caller's _var to hold.

A test should move C up twice without sorting and expect orders C 0, A 1, B 2, then check that a third GetCanMoveUp is false. It should also move C up once and down once and expect the starting orders. Further cases are two items tied at order 1, which can move neither way, and a sorted list without ties, where the partners are the same as today. GetPrevItem and GetNextItem should give the same items before and after an unsorted move.

@@ -1,7 +1,8 @@
 /*
  * Gives a servant its place in a container and lets it find and change that place. ID and order
- * are held here, but the position is not: GetIndex asks the container, neighbour builds on
- * GetIndex, and the CanMove tests and moves build on neighbour. Setters store under m_fields and
+ * are held here, but the position is not: GetIndex asks the container, and neighbour builds on
+ * GetIndex. The CanMove tests and moves go by order instead: the item to swap with is the one of
+ * the nearest order, wherever it stands in the list. Setters store under m_fields and
  * send DoChange afterwards, which also tells the container unless an update is running. Copying
  * and ini access let the base level go first and then add ID and order.
  */
@@ -13,6 +14,35 @@
 
 using namespace Qt::StringLiterals;
 using morvane::ini::IniFile;
+
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+// The item that one of the given order swaps with: going up, the item with the highest order
+// below it; going down, the item with the lowest order above it. Items of the same order are
+// passed over, since swapping equal orders would move nothing. Nil when there is no such item.
+ContainerItem_ptr nearestByOrder(Container_ptr container, CORBA::Long order, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    ContainerItem_var nearest;
+    CORBA::Long nearestOrder = order;
+    // GetItem answers nil past the last item, which ends the walk.
+    for (CORBA::Long index = 0;; ++index) {
+        ContainerItem_var item = container->GetItem(index);
+        if (CORBA::is_nil(item))
+            return nearest._retn();
+        const CORBA::Long candidate = item->GetOrder();
+        if (up ? candidate >= order : candidate <= order)
+            continue;
+        if (CORBA::is_nil(nearest) || (up ? candidate > nearestOrder : candidate < nearestOrder)) {
+            nearest = item._retn();
+            nearestOrder = candidate;
+        }
+    }
+}
+
+} // namespace
 
 TContainerItem_Impl::TContainerItem_Impl(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa)
     : TBase_Impl(orb, poa)
@@ -81,11 +111,13 @@
     return guarded(false, [&] {
         Container_var container = GetContainer();
         // Order 0 is the top, so nothing can move above it. An item with ID -1 is refused because
-        // the lookup by ID could land on another item without one. The list position is asked as
-        // well, since orders can change without the list being sorted again.
-        if (CORBA::is_nil(container) || id() == -1 || order() <= 0)
+        // the lookup by ID could land on another item without one, and an item that the container
+        // does not hold has no place to move from.
+        if (CORBA::is_nil(container) || id() == -1 || order() <= 0 || GetIndex() < 0)
             return false;
-        ContainerItem_var previous = GetPrevItem();
+        // The list position does not count here, since orders can change without the list being
+        // sorted again.
+        ContainerItem_var previous = nearestByOrder(container, order(), MoveDirection::Up);
         return !CORBA::is_nil(previous);
     });
 }
@@ -96,9 +128,10 @@
         Container_var container = GetContainer();
         // The highest order is the bottom: with orders 0, 1 and 2, the item with 2 answers false
         // here before its neighbour is looked up.
-        if (CORBA::is_nil(container) || id() == -1 || order() >= container->GetMaxOrder())
+        if (CORBA::is_nil(container) || id() == -1 || order() >= container->GetMaxOrder() ||
+            GetIndex() < 0)
             return false;
-        ContainerItem_var next = GetNextItem();
+        ContainerItem_var next = nearestByOrder(container, order(), MoveDirection::Down);
         return !CORBA::is_nil(next);
     });
 }
@@ -179,9 +212,10 @@
             return false;
         Container_var container = GetContainer();
         ContainerItem_var me = self();
-        ContainerItem_var previous = GetPrevItem();
+        ContainerItem_var previous = nearestByOrder(container, order(), MoveDirection::Up);
         // Only the two order values are swapped; both items keep their positions in the list until
-        // the container is sorted by order.
+        // the container is sorted by order. A further move before that still goes one order on,
+        // because its partner is found by order too.
         return static_cast<bool>(container->ExchangeItemsOrders(me, previous));
     });
 }
@@ -193,7 +227,7 @@
             return false;
         Container_var container = GetContainer();
         ContainerItem_var me = self();
-        ContainerItem_var next = GetNextItem();
+        ContainerItem_var next = nearestByOrder(container, order(), MoveDirection::Down);
         return static_cast<bool>(container->ExchangeItemsOrders(me, next));
     });
 }
